SetValue turns every value that reads as a number into a DWORD, even one far too large for 32 bits. A digit string such as "5000000000" is therefore stored as an arbitrary integer and the original is lost, while the call still reports success. Numbers outside the signed 32-bit range should be kept as text, so they can be read back intact. Numbers that fit should be stored as they are today.

SetValue asks numericValue whether the value converts to a number. If it does, the result goes through std::nearbyint and then straight into static_cast<qint32>. Nothing checks that the rounded double fits a qint32. In C++ that cast is undefined when the value is out of range, so the stored DWORD is whatever the platform happens to produce. LastRegResult depends only on whether the store accepted the write, so the caller gets ERROR_SUCCESS for a value that has been destroyed.

The else branch already offers a lossless form: trimmed, ANSI-encoded text with a trailing NUL. Sending oversized numbers there needs no new value type. Clamping to the nearest limit would still lose the value silently. Mapping the range from 2147483648 to 4294967295 onto the same 32 bits would give a negative qint32, because v.dword is signed, and it would do nothing for larger numbers. Refusing the write with ERROR_ACCESS_DENIED would be misleading, since access is not the problem. I therefore add a small helper, dwordValue, which returns a qint32 only when one can represent the rounded number, and SetValue branches on that. numericValue keeps its single job of deciding what counts as a number.

The range test has to come after rounding, because the rounded value is the one being cast. Under the default rounding mode, 2147483647.4 rounds to 2147483647 and still fits, whereas 2147483647.5 rounds to 2147483648 and must become text. Both limits are exactly representable as doubles, so inclusive comparisons are safe. I write the test as a positive condition, with both comparisons required to hold, so that a NaN fails it and goes to the text branch, as an infinity does.

Take the string " 5000000000 ". Today it converts to a double, and the cast typically gives -2147483648 on x86, although the language guarantees nothing. With the helper it is stored as the text "5000000000" plus the NUL. The string "3.5" gives the DWORD 4 both before and after, and "N/A" remains text. A double variant of 5000000000 goes through QVariant's toString, which may use exponent notation, but that text still denotes the same number. The callers I know of pass small values such as 0 or words such as "yes", so they get what they get now.

A test should pin both limits, 2147483647 and -2147483648, as DWORDs, and the next integer beyond each as text. It should also cover a half that rounds past the upper limit and a NaN double. The opening comment of the file says that values reading as numbers become DWORDs, so it needs the range condition. The header's comment on SetValue makes the same broad statement and should be brought into line separately; the signature does not change.

@@ -2,8 +2,9 @@
  * Mimics registry calls over the platform's Registry store, and every call leaves its outcome in
  * LastRegResult. Only the current-user and local-machine roots are accepted; any other root reads
  * as a missing key or a refused write. Reads give a string cut at its first NUL, a 32-bit integer,
- * or an empty string for anything else. Writes store values that read as numbers as DWORDs and
- * everything else as NUL-terminated ANSI text.
+ * or an empty string for anything else. Writes store values that read as numbers and fit a signed
+ * 32-bit integer as DWORDs, and everything else, larger numbers included, as NUL-terminated ANSI
+ * text.
  */
 #include "foundation/basregistry.h"
 
@@ -50,6 +51,24 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The range of a DWORD as the store holds it, a signed 32-bit integer; a double represents both
+// limits exactly.
+constexpr double kDwordMin = -2147483648.0;
+constexpr double kDwordMax = 2147483647.0;
+
+// The DWORD to store for a value, or nothing when the value is no number or its rounded number
+// does not fit.
+std::optional<qint32> dwordValue(const QVariant &value)
+{
+    const auto number = numericValue(value);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*number); // banker's rounding under the default mode
+    // A NaN fails both comparisons, so it counts as not fitting.
+    const bool fits = rounded >= kDwordMin && rounded <= kDwordMax;
+    return fits ? std::optional<qint32>(static_cast<qint32>(rounded)) : std::nullopt;
+}
+
 } // namespace
 
 bool KeyExists(quint32 hKey, const QString &subKey)
@@ -93,10 +112,10 @@
     }
     Registry::Value v;
     // For example, "3.5" is stored as the DWORD 4 and "2.5" as 2, " 7 " becomes 7, and "N/A" is
-    // stored as text.
-    if (const auto number = numericValue(value)) {
+    // stored as text. "5000000000" does not fit a DWORD, so it is stored as text too.
+    if (const auto dword = dwordValue(value)) {
         v.type = Registry::DWord;
-        v.dword = static_cast<qint32>(std::nearbyint(*number)); // banker's rounding under the default mode
+        v.dword = *dword;
     } else {
         v.type = Registry::String;
         // The text is trimmed, ANSI-encoded and given the NUL that GetValue later cuts off.
